The event flow tests judge a played event mostly by the backlog, by flags and by single cells of the character grid. The backlog is not what the player reads: it keeps a closing ">fin" line that the text box does not show. A page that is garbled, shown in the wrong order or mixed with remains of the page before it can therefore pass. The tests should check the text that stands in the box, page by page, for openings, choices, returns and endings. They should also cover tag lines between text lines, pages with too many lines, missing scripts and timer reveal.

finishEvent() is the step four of these tests lean on. It clicks until finFlag is set, clicks once more if a page is still running, and then makes the click that ends the event. It returns nothing, so every page it reveals passes by without being looked at. The tests that call it check the stage flag or the backlog afterwards, and those say little about the text box.

The backlog is a poor substitute for the box. The test of the armed return expects the last entry to be "going home\r>fin", while ">fin" is a tag line that the engine does not show. The player reads "going home". NovelBorn strips most tag lines from the backlog but not all of them, and it logs a page when the page starts, before any of it has been revealed. A correct backlog therefore proves neither that the text reached the grid nor that it arrived in order.

Where the grid itself is checked, single cells are sampled. After "second page" is revealed, the test asks whether allStr[10][0] is "e". A row reading "xxxxxxxxxxe" satisfies that just as well. Likewise, after the second page begins, only allStr[0][0] is compared with the empty string, so a clear that empties the first cell and leaves "irst page" standing behind it goes unnoticed.

I want one way to read the whole grid as text. shownText() goes through every row, joins the cells of that row across all columns, and puts "\r" between rows, which is the line separator the scripts use too. An expected value then looks like the script without its tag lines. The first index of allStr is the column and the second is the row, as the check of allStr[0][1] for the second line of a page shows.

I drop the "\r" characters at the end, because the grid has more rows than most pages use and the unused ones would otherwise show up as a tail of separators. Empty rows at the top or between lines stay, so a tag line that wrongly takes up a row there is still caught. I considered reading only as far as game->pos, but that would hide leftovers beyond the cursor, which is exactly one of the faults I want to see.

The result is a std::string in UTF-8, built with plat::toUtf8, which the tests already call. gtest prints it legibly when a comparison fails, and expected values can be plain literals. The backlog checks keep their String values, since they compare the engine's own list.

finishEvent() is the natural place to collect the pages, since it already makes every click. After each click that leaves runFlag false, a page stands complete, and its text goes into the returned list. A click that merely starts the next page leaves runFlag true and adds nothing. The number and order of clicks stay as they are, so a caller that ignores the result gets the same play-through as before. The alternative is to repeat click and compare in each test, which would bury the flow under bookkeeping.

With the default opening "first page\r\rsecond page", the present call gives the test nothing but a stage flag to look at. The new call returns "first page" and "second page" and still ends at STAGE_FLAG::button. For the "going home\r>fin" script it returns the single page "going home", while the backlog check goes on expecting the entry with ">fin" in it. The two checks side by side state the difference between log and box.

The existing tests then become sharper in place. The choice test states the pages of each event it plays, and the return test goes through the return a second time and finds the backlog reset to "first page" again. The test with ">fin" at the opening expects "hello" both before and after the return. The single-cell checks I replace are all implied by the full text: an empty shownText() means allStr[0][0] is empty, and ">next>0_0\r>text_box>false" includes both ">" cells.

Some behaviour deserves cases of its own. Choices should play their own scripts when taken alternately, including a script of two pages. An event whose script does not exist should show exactly one empty page, so finishEvent() must return a list with one empty string and not an empty list. An ending requested on the first page of a longer opening should come after the opening's last page, because add_nextFile appends after all pages.

Rows matter too. Picture tags between and after text lines must leave no gap, so "one\r>img>none\rtwo\r>img2>none" should read "one\rtwo". I use "none" as the picture name because it clears the layer and needs no picture file. A short page after a two-row page should read "short" and nothing else, which pins the clearing of the second row as well as the first.

The landscape grid takes five rows, as base_max_yoko says, and none of the pages shown here so far comes near that. Seven lines should appear as a page of five and a page of two, yet as one backlog entry, since the engine does not log a page that came from an overflow. I also play a script of exactly five lines, which must stay on one page. That fixes the boundary from both sides.

The timer path needs a slightly different check, because finishEvent() always reveals by clicking. There I read the box after each tick and require the new text to begin with the previous one, until the page is complete. This catches a character that is overwritten or misplaced halfway through, even if the end looks right. The loop is bounded at 200 ticks, so a reveal that stalls fails on runFlag and does not hang.

The main assumption is that starting a page empties the entire grid and not just the cells in use. The present test already calls this step clearing the grid, so I take that as the intended behaviour. The pointer test gets the same text checks after its two reveals, so that real clicks through the stage are held to the same standard as events dispatched directly to the box.

@@ -17,11 +17,36 @@
         files["data/event/1_0.dat"] = "one first";
     }
 
-    // Reveals the running page to its end and goes past it: the click that ends the event.
-    void finishEvent() {
-        while (game->stageF == STAGE_FLAG::event && !game->myNovel.finFlag) clickBox();
-        if (game->myNovel.runFlag) clickBox();
+    // Pages as the player reads them, each as shownText gives it.
+    using Pages = std::vector<std::string>;
+
+    // The text standing in the text box: every row of the grid, joined by "\r" as the lines
+    // of a script are. The unused rows at the bottom are left out; an empty row above a
+    // written one is kept, and so is anything an earlier page left behind.
+    std::string shownText() const {
+        std::string text;
+        const size_t rows = game->allStr.at(0).size();
+        for (size_t y = 0; y < rows; ++y) {
+            if (y > 0) text += '\r';
+            for (const auto& column : game->allStr) text += plat::toUtf8(column.at(y).str);
+        }
+        while (text.ends_with('\r')) text.pop_back();
+        return text;
+    }
+
+    // Clicks through the running event to its end and past it: the last click ends the event.
+    // Returns what the box showed each time a page stood complete, in order.
+    Pages finishEvent() {
+        Pages pages;
+        auto click = [&] {
+            clickBox();
+            // Still running: the click only began the next page.
+            if (!game->myNovel.runFlag) pages.push_back(shownText());
+        };
+        while (game->stageF == STAGE_FLAG::event && !game->myNovel.finFlag) click();
+        if (game->myNovel.runFlag) click();
         clickBox();
+        return pages;
     }
 
     void choose(const char16_t* name) { mouse(*button(name), plat::MouseEvent::MOUSE_UP); }
@@ -36,18 +61,19 @@
     // 1: the rest of the first page at once.
     clickBox();
     EXPECT_FALSE(game->myNovel.runFlag);
-    EXPECT_EQ(game->pos.x, 10);  // "first page"
+    EXPECT_EQ(game->pos.x, 10);
+    EXPECT_EQ(shownText(), "first page");
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
     // 2: the grid is cleared and the second page begins, and goes into the backlog.
     clickBox();
     EXPECT_TRUE(game->myNovel.runFlag);
     EXPECT_EQ(game->pos.x, 0);
-    EXPECT_EQ(game->allStr[0][0].str, u"");
+    EXPECT_EQ(shownText(), "");
     EXPECT_EQ(backlog(), (std::vector<String>{u"first page", u"second page"}));
     // Revealing it one step at a time to its end.
     for (int i = 1; game->myNovel.runFlag && i < 100; ++i) tickAt(1000.0 + i * 0.02);
     EXPECT_TRUE(game->myNovel.finFlag);
-    EXPECT_EQ(game->allStr[10][0].str, u"e");
+    EXPECT_EQ(shownText(), "second page");
     // 3: the event ends and the choices appear, each with its listener.
     clickBox();
     EXPECT_EQ(game->stageF, STAGE_FLAG::button);
@@ -61,7 +87,7 @@
 
 TEST_F(EventFlowTest, ChoicesCountTheirTakesApart) {
     boot();
-    finishEvent();
+    EXPECT_EQ(finishEvent(), (Pages{"first page", "second page"}));
     ASSERT_EQ(game->stageF, STAGE_FLAG::button);
     choose(u"button0");
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
@@ -78,24 +104,24 @@
     EXPECT_EQ(backlog().size(), entries);
     EXPECT_EQ(game->status.get(u"count1"), 0);
 
-    finishEvent();
+    EXPECT_EQ(finishEvent(), Pages{"zero first"});
     choose(u"button1");
     EXPECT_EQ(backlog().back(), u"one first");
     EXPECT_EQ(backlog()[backlog().size() - 2], u"choice : Right");
-    finishEvent();
+    EXPECT_EQ(finishEvent(), Pages{"one first"});
     choose(u"button0");
     EXPECT_EQ(backlog().back(), u"zero second");
     EXPECT_EQ(game->status.get(u"count0"), 2);
     EXPECT_EQ(game->status.get(u"count1"), 1);
 
     // An event without a script plays as one empty page: 0_2 does not exist.
-    finishEvent();
+    EXPECT_EQ(finishEvent(), Pages{"zero second"});
     choose(u"button0");
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
     EXPECT_EQ(backlog().back(), u"");
     tickAt(2000.0);
     EXPECT_EQ(game->strPoss.size(), 1u);
-    EXPECT_EQ(game->allStr[0][0].str, u"");
+    EXPECT_EQ(shownText(), "");
     EXPECT_TRUE(game->myNovel.finFlag);
     clickBox();
     EXPECT_EQ(game->stageF, STAGE_FLAG::button);
@@ -120,21 +146,28 @@
     // The click that restarted the opening did not also reveal its first page.
     EXPECT_TRUE(game->myNovel.runFlag);
     EXPECT_TRUE(game->strPoss.empty());
+    EXPECT_EQ(shownText(), "");
     EXPECT_TRUE(game->event_box->hasEventListener(plat::MouseEvent::MOUSE_UP));
-    finishEvent();
-    choose(u"button0");
+    EXPECT_EQ(finishEvent(), (Pages{"first page", "second page"}));
+    choose(u"button0");
+    // The backlog keeps the closing tag line; the box does not show it.
     EXPECT_EQ(backlog().back(), u"going home\r>fin");
+    EXPECT_EQ(finishEvent(), Pages{"going home"});
+    // The second return leads to the opening as the first one did.
+    EXPECT_EQ(game->stageF, STAGE_FLAG::event);
+    EXPECT_EQ(game->status.get(u"count0"), 0);
+    EXPECT_EQ(backlog(), std::vector<String>{u"first page"});
 }
 
 TEST_F(EventFlowTest, FinAtTheOpeningIsArmedAtStartButNotAfterAReturn) {
     files["data/event/opn.dat"] = ">fin\rhello";
     boot();
     EXPECT_TRUE(static_cast<bool>(game->finFunc));
-    finishEvent();
+    EXPECT_EQ(finishEvent(), Pages{"hello"});
     // The return ran; the ">fin" read while it restarted the opening is disarmed.
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
     EXPECT_FALSE(static_cast<bool>(game->finFunc));
-    finishEvent();
+    EXPECT_EQ(finishEvent(), Pages{"hello"});
     EXPECT_EQ(game->stageF, STAGE_FLAG::button);
 }
 
@@ -144,10 +177,12 @@
     boot();
     clickBox();  // "story" at once
     EXPECT_FALSE(game->myNovel.finFlag);
+    EXPECT_EQ(shownText(), "story");
     clickBox();  // the ending's page follows in the same event
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
     EXPECT_EQ(backlog(), (std::vector<String>{u"story", u"the end\r>fin"}));
-    finishEvent();  // its ">fin" makes the click after the last page restart the opening
+    // Its ">fin" makes the click after the last page restart the opening.
+    EXPECT_EQ(finishEvent(), Pages{"the end"});
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
     EXPECT_EQ(backlog(), std::vector<String>{u"story"});
 }
@@ -187,8 +222,7 @@
     boot();
     // Not in the tag list: shown as text.
     game->myNovel.show_allBlock();
-    EXPECT_EQ(game->allStr[0][0].str, u">");
-    EXPECT_EQ(game->allStr[0][1].str, u">");
+    EXPECT_EQ(shownText(), ">next>0_0\r>text_box>false");
     // Called directly, the handler ignores them too.
     const auto pages = game->myNovel.allBlocks.size();
     game->tagNovel(u">next>", u"0_0");
@@ -196,6 +230,99 @@
     game->tagNovel(u">IMG>", u"a");
     EXPECT_EQ(game->myNovel.allBlocks.size(), pages);
     EXPECT_TRUE(game->image_eventText_back->visible());
+}
+
+TEST_F(EventFlowTest, EachChoicePlaysItsOwnScriptsInTurn) {
+    files["data/event/1_1.dat"] = "one second\r\rone third";
+    boot();
+    finishEvent();
+    struct Take {
+        const char16_t* name;
+        Pages pages;
+    };
+    const Take takes[] = {{u"button1", Pages{"one first"}},
+                          {u"button0", Pages{"zero first"}},
+                          {u"button1", Pages{"one second", "one third"}},
+                          {u"button0", Pages{"zero second"}}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.pages.front());
+        ASSERT_EQ(game->stageF, STAGE_FLAG::button);
+        choose(take.name);
+        // Nothing of the event before stays in the box.
+        EXPECT_EQ(shownText(), "");
+        EXPECT_EQ(finishEvent(), take.pages);
+    }
+    EXPECT_EQ(game->stageF, STAGE_FLAG::button);
+    EXPECT_EQ(game->status.get(u"count0"), 2);
+    EXPECT_EQ(game->status.get(u"count1"), 2);
+}
+
+TEST_F(EventFlowTest, AnEventWithoutAScriptShowsOneEmptyPage) {
+    files.erase("data/event/0_0.dat");
+    boot();
+    finishEvent();
+    choose(u"button0");
+    ASSERT_EQ(game->stageF, STAGE_FLAG::event);
+    // One page with nothing on it, not an event without pages.
+    EXPECT_EQ(finishEvent(), Pages{""});
+    EXPECT_EQ(game->stageF, STAGE_FLAG::button);
+}
+
+TEST_F(EventFlowTest, AnEndingPlaysAfterTheLastPageOfItsEvent) {
+    // The tag stands on the first page, and the rest of the opening still comes first.
+    files["data/event/opn.dat"] = ">ending\rstory\r\rmore story";
+    files["data/event/end.dat"] = "the end\r\rcurtain";
+    boot();
+    EXPECT_EQ(finishEvent(), (Pages{"story", "more story", "the end", "curtain"}));
+    EXPECT_EQ(backlog(),
+              (std::vector<String>{u"story", u"more story", u"the end", u"curtain"}));
+    // Without a ">fin" the ending leads to the choices as any event does.
+    EXPECT_EQ(game->stageF, STAGE_FLAG::button);
+}
+
+TEST_F(EventFlowTest, TagLinesAmongTheTextTakeNoRow) {
+    files["data/event/opn.dat"] = "one\r>img>none\rtwo\r>img2>none";
+    files["data/event/0_0.dat"] = ">img>none\r>img2>none\rthree\rfour";
+    boot();
+    EXPECT_EQ(finishEvent(), Pages{"one\rtwo"});
+    choose(u"button0");
+    EXPECT_EQ(finishEvent(), Pages{"three\rfour"});
+}
+
+TEST_F(EventFlowTest, AShorterPageKeepsNothingOfTheLongerOneBefore) {
+    files["data/event/opn.dat"] = "a longer line\rand one below it\r\rshort";
+    boot();
+    EXPECT_EQ(finishEvent(), (Pages{"a longer line\rand one below it", "short"}));
+}
+
+// The landscape grid takes five rows: the lines past them go to a page of their own, which
+// the player clicks to like any other but which the backlog does not list apart.
+TEST_F(EventFlowTest, LinesPastTheLastRowFollowOnAPageOfTheirOwn) {
+    files["data/event/opn.dat"] = "l1\rl2\rl3\rl4\rl5\rl6\rl7\r\rnext";
+    files["data/event/0_0.dat"] = "m1\rm2\rm3\rm4\rm5";
+    boot();
+    EXPECT_EQ(finishEvent(), (Pages{"l1\rl2\rl3\rl4\rl5", "l6\rl7", "next"}));
+    EXPECT_EQ(backlog(), (std::vector<String>{u"l1\rl2\rl3\rl4\rl5\rl6\rl7", u"next"}));
+    EXPECT_EQ(game->stageF, STAGE_FLAG::button);
+    // Exactly five lines still fit on one page.
+    choose(u"button0");
+    EXPECT_EQ(finishEvent(), Pages{"m1\rm2\rm3\rm4\rm5"});
+}
+
+TEST_F(EventFlowTest, TheTimerRevealsAPageFromItsStartToItsEnd) {
+    files["data/event/opn.dat"] = "upper line\rlower line";
+    boot();
+    // Each tick only adds to what the box already shows.
+    std::string before;
+    for (int i = 0; game->myNovel.runFlag && i < 200; ++i) {
+        tickAt(1000.0 + i * 0.02);
+        const std::string text = shownText();
+        EXPECT_TRUE(text.starts_with(before)) << "tick " << i << ": " << text;
+        before = text;
+    }
+    EXPECT_FALSE(game->myNovel.runFlag);
+    EXPECT_TRUE(game->myNovel.finFlag);
+    EXPECT_EQ(before, "upper line\rlower line");
 }
 
 TEST_F(EventFlowTest, PictureNamesAndTheirLayers) {
@@ -300,10 +427,12 @@
     clickAt(300, 600);  // the rest of the first page
     EXPECT_FALSE(game->myNovel.runFlag);
     EXPECT_EQ(game->pos.x, 10);
+    EXPECT_EQ(shownText(), "first page");
     clickAt(300, 600);  // the second page begins
     EXPECT_TRUE(game->myNovel.runFlag);
     EXPECT_EQ(backlog().back(), u"second page");
     clickAt(1100, 770);  // the far corner of the box
+    EXPECT_EQ(shownText(), "second page");
     EXPECT_TRUE(game->myNovel.finFlag);
     EXPECT_EQ(game->stageF, STAGE_FLAG::event);
     clickAt(300, 600);  // past the last page: the choices
